The recorder tests leave gaps around what happens once a device is open. After a short reply, a short request, or a choice between two recorders, no check shows that the interface is released and the device closed, and the two-recorder reply check would pass on an untouched record. Please pin the calls from open to close in these cases and in the silent one. Also show that transfer behaves like Exchange in each simulated scenario apart from the message box, that it waits for a slow reply on another thread, and that a failed exchange does not spoil the next. A leaked handle could block the recorder for later exchanges.

I start from what the tests prove once a recorder has been opened. The short-reply case checks the printed text, the result and each byte of the record, and then it ends. The short-request case ends after comparing the record with m_reply. Neither looks at the call log, so a transport that returned early on those paths, without releasing interface 0 or closing the device, would still pass both.

The two-recorder case has a similar hole. It checks that 001/003 is opened and that 002/002 is not, but it does not ask whether 001/003 is closed again. A close on the wrong handle, or no close at all, goes unnoticed there.

The same case has a quieter weakness in its last check. It expects m_record[0] to be 1 as proof that the reply came from bus 1. But m_record starts as m_sent, which is pattern(1), and that pattern also begins with 1. If the reply never reached the buffer while the result was still Done, the present check would compare 1 with 1 and pass.

Sending pattern(9) in that case removes the coincidence. The first byte is then 9 before the exchange, so an untouched record gives 9 against an expected 1 and fails. A reply from bus 1 still gives 1 and passes. I do not compare the rest of that reply, because only its first byte is established here as the mark of the bus.

The silent case does look at the log, but only for a fragment: the read, then the release, then the word close. Take a log that runs open 002/002, set_configuration 1, the write, the read, release_interface 0 and close 001/003. It has no claim and it closes the wrong device, yet the fragment is found and the present check passes. Comparing the complete text from open onwards rejects it on both counts, and it still demands everything the fragment did.

So the main need is one exact comparison that several cases can share. The refused-configuration and refused-claim cases already do this by cutting the log at open and comparing the rest. I take that idea as the base: callsFromOpen returns that part of the log, and openedCalls builds the expected text from a device and the steps between its open and its close. Using one device argument for both ends means that the expectation always closes what it opened.

I prefer cutting at open to comparing the complete log, because the first exchange of a fixture also binds the library, and that probably leaves its own entries ahead of the search. The cut makes these checks independent of it. When nothing was opened, callsFromOpen returns an empty string, so a mismatch shows up as an ordinary failed comparison instead of an exception from substr.

The steps for an exchange that gets past the claim are the same in four situations: a good answer, silence, a short reply and a short request. I keep them in one constant, kClaimedSteps. The short request belongs there because the case already expects the read to run after the failed write. The two refused cases pass their own shorter steps, so their expected texts stay exactly what they are now.

The second need is transfer. The header describes it as the same exchange without the message box, meant for a caller that runs away from the user-interface thread. The most direct way to test that promise is to run both functions in each scenario, from SimNoBus to SimShortWrite, and to compare printed text, result, record and log. Writing a second table of expected values would only repeat what the Exchange cases say, and the two could drift apart.

To run both the same way, the fixture's exchange becomes a thin call to a shared run function that takes a pointer to the member function, and a matching transfer helper sits beside it. The reset, the capture and the optional result work as before, so existing uses of exchange keep their meaning. The comparison looks at the whole log, so it first performs one good exchange to get the binding out of the way. It also checks that Exchange shows a box exactly when its result is NotFound, while transfer shows none.

The third need is the slow recorder. The simulator can hold a reply back and can count the reads that are waiting, which is just what a transfer on another thread calls for. The test starts transfer with std::async, polls until a read is waiting, and notes that the future is unfinished and that the record still holds what was sent. Then it releases the reply and expects Done and m_reply.

The order inside that test matters. The reply has to be released before any expectation is evaluated, because the destructor of the future returned by std::async waits for its thread, and a failed check with the hold still on could hang the whole run. The polling also has a deadline of five seconds, so a transport that never reaches the read gives a failed check and not an endless loop. I copy the record only if a read really is waiting, since otherwise the other thread could be writing to it at that moment.

The last case concerns what a failure leaves behind. For each failing scenario it runs one exchange, expects something other than Done, and then runs a good one on the same transport. The good one has to print nothing, return Done, deliver m_reply and go through the complete sequence on 002/002. The record is set back to m_sent in between, because a short reply or a short request changes it.

All of these expectations describe behaviour that the transport should already have, so I expect no change outside the tests. The point most worth confirming when they run is the release and close after a short reply and a short request: the silent case shows it for a failed read, and I infer that the other two leave by the same path. If either did not, that would be a real leak, and the new checks would show it.

@@ -4,7 +4,8 @@
  * fixture exchange resets SimControl to a scenario, captures standard output and returns the
  * printed error text. The simulator's call log, the bytes it received and the message box texts
  * then show which libusb calls ran, in what order, and what reached the user. Exchange reports
- * NotFound in a message box, while transfer only prints.
+ * NotFound in a message box, while transfer only prints. One case holds the simulated reply back
+ * and watches a transfer wait for it on another thread.
  */
 #include "usb/UsbTransport.h"
 
@@ -12,7 +13,11 @@
 #include "platform/Dialogs.h"
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +35,21 @@
     return r;
 }
 
+// What happens between open and close once the interface could be claimed. A failed write or read
+// does not shorten it.
+constexpr char kClaimedSteps[] =
+    "set_configuration 1\n"
+    "claim_interface 0\n"
+    "bulk_write ep 3 size 336 timeout 5000\n"
+    "bulk_read ep 130 size 336 timeout 5000\n"
+    "release_interface 0\n";
+
+// The expected calls on one opened device: its open, the steps, and the close of the same device.
+std::string openedCalls(const std::string& device, const std::string& steps)
+{
+    return "open " + device + "\n" + steps + "close " + device + "\n";
+}
+
 class SimulatedRecorderTest : public ::testing::Test
 {
 protected:
@@ -44,9 +64,20 @@
     // Runs one exchange of m_record in the scenario; returns what went to standard output.
     std::string exchange(int scenario, int* result = nullptr)
     {
+        return run(&UsbTransport::Exchange, scenario, result);
+    }
+
+    // The same through transfer, which shows no message box.
+    std::string transfer(int scenario, int* result = nullptr)
+    {
+        return run(&UsbTransport::transfer, scenario, result);
+    }
+
+    std::string run(int (UsbTransport::*call)(void*, int), int scenario, int* result)
+    {
         m_sim.reset(scenario);
         testing::internal::CaptureStdout();
-        const int r = m_transport.Exchange(m_record.data(), kLength);
+        const int r = (m_transport.*call)(m_record.data(), kLength);
         if (result)
             *result = r;
         return testing::internal::GetCapturedStdout();
@@ -59,6 +90,27 @@
         // Reads back the bytes the simulator got through bulk_write.
         m_sim.received(r.data(), kLength);
         return r;
+    }
+
+    // The log from the first open onwards, without the search before it; empty when nothing was
+    // opened.
+    std::string callsFromOpen() const
+    {
+        const std::string calls = log();
+        const std::size_t start = calls.find("open");
+        return start == std::string::npos ? std::string() : calls.substr(start);
+    }
+
+    // Waits until a read is held up in the simulator; false when none gets there in time.
+    bool waitForHeldRead() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_sim.waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     SimControl m_sim;
@@ -178,8 +230,8 @@
     EXPECT_EQ(result, UsbTransport::ReadFailed);
     EXPECT_EQ(m_record, m_sent);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
-    EXPECT_NE(log().find("bulk_read ep 130 size 336 timeout 5000\nrelease_interface 0\nclose"),
-        std::string::npos);
+    EXPECT_EQ(received(), m_sent);
+    EXPECT_EQ(callsFromOpen(), openedCalls("002/002", kClaimedSteps));
 }
 
 TEST_F(SimulatedRecorderTest, RefusedConfigurationOrInterfaceClosesAndStops)
@@ -188,16 +240,15 @@
     // A refused configuration closes the device straight away, with no claim or release.
     EXPECT_EQ(exchange(SimConfigFails, &result), "error: setting config 1 failed\n");
     EXPECT_EQ(result, UsbTransport::ConfigurationFailed);
-    EXPECT_EQ(
-        log().substr(log().find("open")), "open 002/002\nset_configuration 1\nclose 002/002\n");
+    EXPECT_EQ(callsFromOpen(), openedCalls("002/002", "set_configuration 1\n"));
     EXPECT_EQ(m_record, m_sent);
 
     // A refused claim closes without releasing the interface it never got. Neither failure shows a
     // box.
     EXPECT_EQ(exchange(SimClaimFails, &result), "error: claiming interface 0 failed\n");
     EXPECT_EQ(result, UsbTransport::ClaimFailed);
-    EXPECT_EQ(log().substr(log().find("open")),
-        "open 002/002\nset_configuration 1\nclaim_interface 0\nclose 002/002\n");
+    EXPECT_EQ(
+        callsFromOpen(), openedCalls("002/002", "set_configuration 1\nclaim_interface 0\n"));
     EXPECT_EQ(m_record, m_sent);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
@@ -205,12 +256,16 @@
 TEST_F(SimulatedRecorderTest, FirstRecorderInBusAndDeviceOrderIsUsed)
 {
     int result = -1;
+    // m_sent starts with 1, just as the reply from bus 1 does, so this exchange sends a record that
+    // starts with 9.
+    m_record = pattern(9);
     exchange(SimTwoRecorders, &result);
     EXPECT_EQ(result, UsbTransport::Done);
     // Bus 1 device 3 is opened and bus 2 device 2 never is, so the search stops at the first
-    // recorder in bus and device order.
+    // recorder in bus and device order. The device closed is the one that was opened.
     EXPECT_NE(log().find("open 001/003\n"), std::string::npos) << log();
     EXPECT_EQ(log().find("open 002/002"), std::string::npos);
+    EXPECT_EQ(callsFromOpen(), openedCalls("001/003", kClaimedSteps));
     EXPECT_EQ(m_record[0], 1); // the reply came from bus 1
 }
 
@@ -223,6 +278,10 @@
     // 335 keep the sent pattern, and the result is still ReadFailed.
     for (int i = 0; i < kLength; ++i)
         ASSERT_EQ(m_record[i], i < 100 ? m_reply[i] : m_sent[i]) << i;
+    // The request went out whole, and the device is given back as after a full reply.
+    EXPECT_EQ(received(), m_sent);
+    EXPECT_EQ(callsFromOpen(), openedCalls("002/002", kClaimedSteps));
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
 TEST_F(SimulatedRecorderTest, ShortRequestIsReportedAndTheReplyStillRead)
@@ -231,8 +290,82 @@
     EXPECT_EQ(exchange(SimShortWrite, &result), "error: bulk write failed\n");
     EXPECT_EQ(result, UsbTransport::WriteFailed);
     // A short write is reported as WriteFailed, but the read still runs and its full reply
-    // replaces the record.
+    // replaces the record. The interface is released and the device closed after that read.
     EXPECT_EQ(m_record, m_reply);
+    EXPECT_EQ(callsFromOpen(), openedCalls("002/002", kClaimedSteps));
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+TEST_F(SimulatedRecorderTest, FailedExchangeDoesNotSpoilTheNext)
+{
+    for (int scenario : {SimNoBus, SimOtherDevices, SimOpenFails, SimConfigFails, SimClaimFails,
+             SimSilent, SimShortRead, SimShortWrite}) {
+        SCOPED_TRACE(scenario);
+        int result = -1;
+        exchange(scenario, &result);
+        EXPECT_NE(result, UsbTransport::Done);
+
+        // The same transport then completes a good exchange from open to close.
+        m_record = m_sent;
+        EXPECT_EQ(exchange(SimAnswers, &result), "");
+        EXPECT_EQ(result, UsbTransport::Done);
+        EXPECT_EQ(received(), m_sent);
+        EXPECT_EQ(m_record, m_reply);
+        EXPECT_EQ(callsFromOpen(), openedCalls("002/002", kClaimedSteps));
+    }
+}
+
+TEST_F(SimulatedRecorderTest, TransferDiffersFromExchangeOnlyInTheMessageBox)
+{
+    // Binds the library first, so that the logs compared below hold the exchanges alone.
+    exchange(SimAnswers);
+    for (int scenario = SimNoBus; scenario <= SimShortWrite; ++scenario) {
+        SCOPED_TRACE(scenario);
+        m_boxes.texts.clear();
+        m_record = m_sent;
+        int exchangeResult = -1;
+        const std::string printed = exchange(scenario, &exchangeResult);
+        const std::string calls = log();
+        const Record record = m_record;
+        // Exchange shows a box for a missing recorder and for nothing else.
+        EXPECT_EQ(!m_boxes.texts.isEmpty(), exchangeResult == UsbTransport::NotFound);
+
+        m_boxes.texts.clear();
+        m_record = m_sent;
+        int transferResult = -1;
+        EXPECT_EQ(transfer(scenario, &transferResult), printed);
+        EXPECT_EQ(transferResult, exchangeResult);
+        EXPECT_EQ(log(), calls);
+        EXPECT_EQ(m_record, record);
+        EXPECT_TRUE(m_boxes.texts.isEmpty());
+    }
+}
+
+TEST_F(SimulatedRecorderTest, TransferOnAnotherThreadWaitsForASlowReply)
+{
+    exchange(SimAnswers);
+    m_record = m_sent;
+    m_sim.reset(SimAnswers);
+    m_sim.hold(1);
+    std::future<int> pending = std::async(std::launch::async,
+        [this] { return m_transport.transfer(m_record.data(), kLength); });
+
+    const bool held = waitForHeldRead();
+    const bool unfinished
+        = pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // The record may be read here only while the other thread is held up in the read.
+    const Record meanwhile = held ? m_record : Record{};
+    // Let the reply go before any check, so that a failing one cannot leave the thread waiting.
+    m_sim.hold(0);
+    const int result = pending.get();
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(unfinished);
+    EXPECT_EQ(meanwhile, m_sent);
+    EXPECT_EQ(result, UsbTransport::Done);
+    EXPECT_EQ(m_record, m_reply);
+    EXPECT_EQ(callsFromOpen(), openedCalls("002/002", kClaimedSteps));
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
 TEST_F(SimulatedRecorderTest, QuietTransferLeavesTheMessageToTheCaller)
